The fixture for the signal tests does not isolate its tests properly. It never sets the signal mask before a test, so a mask the process was started with can make the ignored-hangup test pass without SIGHUP being delivered. Afterwards it leaves SIGHUP as the test set it, and a stop signal still pending at that point can set the stop flag again after it was cleared. Tests should begin with no signal blocked and finish with the stop flag clear and the earlier mask and SIGHUP disposition back in place. Please cover this with checks.

The fixture promises isolation, but it only does half of the work on each side of a test. The constructor calls zsys_init, puts SIGHUP back to SIG_DFL and clears the stop flag, yet it never touches the signal mask. The destructor clears the flag and then empties the mask, yet it never touches SIGHUP. What a test starts with and what it leaves behind therefore depend on how the process was started and on which test ran last.

The missing mask reset matters because a process inherits its signal mask from whoever starts it. The destructor empties the mask, so a later test of this fixture starts clean, but the first one to run does not. If a single test is selected, that test is always the first one. The ignored-hangup test suffers most, because it raises SIGHUP and expects that no stop is requested.

Take that test in a process that starts with SIGHUP blocked. Under the present lines the mask still contains SIGHUP when raise(SIGHUP) runs, so no handler could run at that moment even if stop_on_hangup had wrongly installed one. is_stop_requested() returns false and the test passes without having proved anything. With the mask emptied in the constructor, SIGHUP is open, and a wrongly installed handler would run before raise returns and set the flag. I also assert that SIGHUP is not blocked just before the raise, so the precondition is stated where it counts.

The second fault is the order in the destructor. It calls clear_stop first and unblocks afterwards. A blocked signal that is still pending is delivered when the mask opens, and the handlers that zsys_init installs set the very flag that was just cleared. The flag then stays set for whatever runs next in the same process. The next test of this fixture clears it again, but a test elsewhere probably does not expect to need that.

Consider the sleep test with SIGTERM, supposing that sleep_open_to_stop_signals has a defect and returns without taking the signal. Under the present destructor the flag goes to 0, the mask opens, the handler runs, and the flag ends at 1. With the order reversed, the mask opens first, the handler sets the flag to 1, and clear_stop then brings it to 0. One failing test no longer spoils the ones that follow it. As long as the sleep does its job nothing is pending, so this fault only shows after a failure, which is when misleading follow-up failures cost the most time.

The third gap is the SIGHUP disposition. The ignored-hangup test sets SIG_IGN, and the destructor leaves it there, so the process ignores hangups from then on if no other test of this fixture follows. A handler installed by stop_on_hangup stays behind in the same way. I save the disposition with sigaction rather than keep the return value of std::signal, because sigaction also preserves the flags and the mask that belong to a handler.

For the signal mask I restore what was found instead of leaving it empty. An empty mask is a change to the process too, if something was blocked before. pthread_sigmask hands back the old mask in the same call that sets the new one, so saving it needs no extra step. On the way out I still empty the mask first, because that is what lets a pending signal run, then clear the flag, then restore SIGHUP, and put the saved mask back last.

I do not restore SIGINT and SIGTERM. Their handlers come from zsys_init, which most likely does its work only once per process, so taking them away after one test could leave the next test without them. The comment at the head of the file should say that the fixture gives back the mask and SIGHUP, and not suggest that it restores more than that.

I could simply correct the fixture in place, but then nothing would check it. A class derived from testing::Test that has no test body cannot be instantiated inside a test. If the saving and restoring live in a small class of their own, clean_signals, the fixture only needs to hold one as a member, and a test can create a second one in an inner scope. Construction and destruction then frame each test exactly as the fixture's own constructor and destructor do today.

The new test ignores SIGHUP and blocks the stop signals, and then opens the inner scope. Inside it, SIGTERM must be unblocked and SIGHUP must no longer be ignored. It then blocks the stop signals again and raises SIGTERM, which leaves that signal pending when the scope ends. Afterwards the flag must be clear, SIGTERM must not be pending, SIGINT, SIGTERM and SIGHUP must be blocked again, and SIGHUP must be ignored again. With the old order in the destructor, the check on the flag would fail.

The sleep test also deserves a direct look at the pending set. Its comment says that the raised signal stays pending, but the line below only checks that no stop is requested, which would equally be true if the signal had been lost. sigpending answers the question directly: the signal must be pending before the sleep and gone after it. That second check also shows that the teardown has nothing left to deliver. The failure message after the sleep currently says only "again", so I include the signal number to show which turn of the loop failed.

One limit remains as it is today. A SIGHUP that is raised while blocked, with its disposition still at SIG_DFL, ends the process when the mask opens. The sleep test calls stop_on_hangup before its loop, and the new test raises only SIGTERM, so neither of them gets into that state. The checks rely only on what signals.h promises and on POSIX signal calls, so the daemon's own code needs no change.

@@ -1,9 +1,10 @@
 /*
  * Tests signal handling for the daemon. It covers blocking every signal in one thread, and
  * blocking the stop signals so that new threads inherit them. It also covers a sleep that lets
- * those signals in and records a stop request, and requesting a stop directly. The fixture resets
- * SIGHUP and the stop flag before each test and unblocks everything after, so no mask carries from
- * one test to the next.
+ * those signals in and records a stop request, and requesting a stop directly. The fixture starts
+ * each test with nothing blocked, SIGHUP at its default and no stop requested. After the test it
+ * clears the stop flag and gives back the mask and the SIGHUP disposition that it found, so neither
+ * carries from one test to the next. SIGINT and SIGTERM keep CZMQ's handlers.
  */
 #include "base/signals.h"
 
@@ -28,21 +29,53 @@
     return sigismember(&blocked, signal) == 1;
 }
 
-class signals : public testing::Test {
-protected:
-    signals()
+bool is_pending(int signal)
+{
+    sigset_t pending;
+    sigpending(&pending);
+    return sigismember(&pending, signal) == 1;
+}
+
+bool is_hangup_ignored()
+{
+    struct sigaction current;
+    // A null new action only reads the current one.
+    sigaction(SIGHUP, nullptr, &current);
+    return current.sa_handler == SIG_IGN;
+}
+
+// A clean start for as long as it lives; then the mask and SIGHUP are again as it found them.
+class clean_signals {
+public:
+    clean_signals()
     {
-        zsys_init();                        // its handlers set the flag
+        zsys_init(); // its handlers set the flag
+        sigaction(SIGHUP, nullptr, &hangup_before_);
         (void)std::signal(SIGHUP, SIG_DFL); // whatever we were started with
+        sigset_t none;
+        sigemptyset(&none);
+        pthread_sigmask(SIG_SETMASK, &none, &mask_before_);
         clear_stop();
     }
-    ~signals() override
+    ~clean_signals()
     {
-        clear_stop();
         sigset_t none;
         sigemptyset(&none);
+        // A stop signal still pending is delivered here and sets the flag, so clear that only after.
         pthread_sigmask(SIG_SETMASK, &none, nullptr);
+        clear_stop();
+        sigaction(SIGHUP, &hangup_before_, nullptr);
+        pthread_sigmask(SIG_SETMASK, &mask_before_, nullptr);
     }
+
+private:
+    struct sigaction hangup_before_{};
+    sigset_t mask_before_{};
+};
+
+class signals : public testing::Test {
+private:
+    clean_signals clean_;
 };
 
 TEST_F(signals, an_actor_blocks_all_of_them_for_its_own_thread_only)
@@ -76,13 +109,16 @@
         block_stop_signals();
         ASSERT_EQ(raise(signal), 0);
         // While blocked, the raised signal stays pending and requests nothing yet.
+        EXPECT_TRUE(is_pending(signal)) << signal;
         EXPECT_FALSE(is_stop_requested());
         const auto start = std::chrono::steady_clock::now();
         sleep_open_to_stop_signals(60'000);
         // Returning long before the 60 s asked for shows the pending signal was taken at once.
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
         EXPECT_TRUE(is_stop_requested());
-        EXPECT_TRUE(is_blocked(signal)) << "again";
+        // Taken for good: nothing is left to be delivered when the fixture unblocks.
+        EXPECT_FALSE(is_pending(signal)) << signal;
+        EXPECT_TRUE(is_blocked(signal)) << signal << " again";
     }
 }
 
@@ -109,8 +145,28 @@
     // Given SIG_IGN beforehand, stop_on_hangup keeps SIGHUP ignored, so the raise requests no
     // stop.
     stop_on_hangup();
+    EXPECT_TRUE(is_hangup_ignored());
+    ASSERT_FALSE(is_blocked(SIGHUP)); // or the raise would prove nothing
     ASSERT_EQ(raise(SIGHUP), 0);
     EXPECT_FALSE(is_stop_requested());
+}
+
+TEST_F(signals, a_clean_start_gives_back_what_it_found)
+{
+    (void)std::signal(SIGHUP, SIG_IGN);
+    block_stop_signals();
+    {
+        const clean_signals inner;
+        EXPECT_FALSE(is_blocked(SIGTERM));
+        EXPECT_FALSE(is_hangup_ignored());
+        block_stop_signals();
+        ASSERT_EQ(raise(SIGTERM), 0); // still pending at the end of the scope
+    }
+    EXPECT_FALSE(is_stop_requested());
+    EXPECT_FALSE(is_pending(SIGTERM));
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP})
+        EXPECT_TRUE(is_blocked(signal)) << signal;
+    EXPECT_TRUE(is_hangup_ignored());
 }
 
 } // namespace
